The damaged-link tests are hard to follow. Whether a link is "next" or "prev" is a bare 0 or 2 that readers must know is a header offset, and each place that touches a link adds that number up again. The test body also builds its source tables, applies the damage and works out the exception for a cut file, then squeezes the result into a single true/false check. A failure therefore does not say directly which expectation broke. Make the code state each of these once and by name, and report the record order, rejected blocks and cut-off blocks separately. The damage cases and their labels must stay the same.

These tests take an intact table, damage one block link at a time and check that the reader still returns every record in order. The logic is sound, but it is packed so tightly that the rules of the test are hard to see. I want the same cases and the same conditions, expressed so that each fact has one home.

The first awkward point is `field` in `LinkDamage`. It is an `int` whose comment says "0 next, 2 prev", and it does two jobs: it identifies the link, and it is the byte offset of that link inside the block header. The loop in `EveryLinkDamage` iterates over `{0, 2}`, casts the number to `std::size_t` and adds it to `image.blockOffset(b)`. The test body repeats the same cast and addition before calling `setLe16`, and then compares `d.field == 0` to ask whether this is a next link.

A scoped enum, `LinkField`, fits this well. Its underlying type is `std::size_t` and its values are the offsets, so the layout is still written in one place, while the comparisons read as `LinkField::kNext`. I considered two plain constants for the offsets, but a bare integer could still be passed where a link is expected. `LinkOffset` then does the cast and the addition for both the reading side and the writing side. Because the enum names `std::size_t` directly, I also include `<cstddef>`.

Reading the old value of a link is the next piece of noise. Today the loop assembles two bytes with nested casts in the middle of generating cases. I move that into `ReadLink`, which keeps the casts to `std::uint8_t`; they matter because `char` may be signed, and a byte of 0x80 or more would otherwise be sign-extended. For block 3, whose next link is 4, the bytes are 04 and 00, and both the present expression and the helper give 4.

The case generator also builds a temporary vector of value and description pairs, appends the sixteen bit flips to it, and then walks it only to skip the unchanged value and push a `LinkDamage`. A local lambda that takes the value and its description does the same without the intermediate container. The order of the calls matches the order of the vector, so the cases come out in the same sequence, and the label is assembled by the same expression.

Block 3's next link shows this. The old value is 4 and the table has ten blocks, so the named values are 0, 3, 5 and 11, followed by the flips: bit 0 gives 5, bit 1 gives 6, bit 2 gives 0 and so on. The present code and the new code both produce twenty cases here, including the repeated 5 and 0. I could drop such repeats, but they carry different labels, and removing cases is not the purpose of this work.

The skip has to survive as well. Block 10 is the last block, so its next link is already 0, and setting it to 0 damages nothing. The present loop uses `continue` for that, and the lambda returns early on the same comparison. That link therefore yields nineteen cases in both forms. The prev link of block 1 behaves the same way.

Applying the damage belongs with the data that describes it. `appliedTo` takes the image by value, sets the link and returns the damaged copy, so the intact image is never modified and the next case starts clean. The present body gets the same effect with an explicit local copy.

The one exception in the expectations also moves to `LinkDamage`. When the next link of the last block names the block right after the file's end, the table looks exactly like a file that was cut there, so one cut-off entry is correct. `looksCut` holds that condition unchanged. With block 10's next link set to 11 it is true, and the test expects a count of 1. With block 10's prev link set to 11 it is false, because the field is not `kNext`, and the test expects 0. A reader meets the reason beside the condition instead of having to connect `mayBeCut` with the comment above the function.

Preparing the source tables takes up the first ten lines of the test body: a second fixture, four counters set to zero, and an anonymous struct array. I move this to `Originals`, which returns the two images with their descriptions. It takes the first image before it clears the counters, and that order is essential, because clearing them first would give both images the emptied header and silently lose the "own counters" half. `image()` is a const member that returns a separate `TableImage`, so changing the fixture afterwards cannot affect the image already taken.

The last point is the check itself. Three conditions are joined into one `EXPECT_TRUE`, so a failure prints the joined expression as false, plus a hand-written phrase if the order is wrong, plus the report. If a block were rejected while the records still came back in order, the reader of the failure would have to deduce that from the list of entries. I replace this with three `EXPECT_EQ` checks: the ids against `AllIds(kBlocks)`, `rejected` against 0, and `cut` against 1 or 0. Together they pass exactly when the joined condition passes, so nothing is loosened.

The text of a failure does change, which is intended. GoogleTest prints the actual and expected values of whichever comparison fails, so the phrase about lost or reordered records is no longer needed. I keep `Describe(read.report)` on each check, since it names the entries behind a wrong count. It is still evaluated only on failure, because it is streamed into the assertion. One bad case can now report up to three failures, which I accept because each one is a distinct fact.

No new test is needed, as the two existing ones exercise every line I touch. What has to hold is that both the keyed and the unkeyed run cover both headers and the full list of cases. By my count from the loops, each image gives 398 cases: twenty candidates for each of the twenty links, less the two that equal the value already there. That figure is the same under the present loops.

@@ -3,6 +3,7 @@
 // the table's order; no block is rejected for a link another block's
 // damaged link contradicts; a loss past the file's end is claimed only when
 // the links left show that blocks are gone.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,34 +67,75 @@
 
 constexpr int kBlocks = 10;
 
+// The links of a block's header; the values are their offsets in it.
+enum class LinkField : std::size_t { kNext = 0, kPrev = 2 };
+
+std::size_t LinkOffset(const TableImage& image, std::uint32_t block, LinkField field) {
+  return image.blockOffset(block) + static_cast<std::size_t>(field);
+}
+
+std::uint16_t ReadLink(const TableImage& image, std::uint32_t block, LinkField field) {
+  const std::size_t at = LinkOffset(image, block, field);
+  const auto low = static_cast<std::uint8_t>(image.bytes()[at]);
+  const auto high = static_cast<std::uint8_t>(image.bytes()[at + 1]);
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// One link of one block set to a value it did not hold.
+struct LinkDamage {
+  std::uint32_t block;
+  LinkField field;
+  std::uint16_t value;
+  std::string label;
+
+  TableImage appliedTo(TableImage image) const {
+    image.setLe16(LinkOffset(image, block, field), value);
+    return image;
+  }
+  // The last block links to the very block after the file's end: a file cut
+  // there looks the same.
+  bool looksCut() const { return field == LinkField::kNext && block == kBlocks && value == kBlocks + 1; }
+};
+
 // Every link of every block set to 0, to the block itself, to the next
 // number up and past the file's end; every bit of every link flipped.
-struct LinkDamage {
-  std::uint32_t block;
-  int field;  // 0 next, 2 prev
-  std::uint16_t value;
-  std::string label;
-};
-
 std::vector<LinkDamage> EveryLinkDamage(const TableImage& image) {
   std::vector<LinkDamage> cases;
   const std::uint32_t physical = image.blockCount();
   for (std::uint32_t b = 1; b <= physical; ++b) {
-    for (int field : {0, 2}) {
-      const std::size_t at = image.blockOffset(b) + static_cast<std::size_t>(field);
-      const auto old = static_cast<std::uint16_t>(static_cast<std::uint8_t>(image.bytes()[at]) |
-                                                  static_cast<std::uint8_t>(image.bytes()[at + 1]) << 8);
-      const std::string name = "block " + std::to_string(b) + (field == 0 ? " next" : " prev");
-      std::vector<std::pair<std::uint32_t, std::string>> values = {
-          {0, "0"}, {b, "itself"}, {old + 1u <= physical ? old + 1u : 1u, "up"}, {physical + 1, "past the end"}};
-      for (int bit = 0; bit < 16; ++bit) values.push_back({old ^ (1u << bit), "bit " + std::to_string(bit)});
-      for (const auto& [value, what] : values) {
-        if (value == old) continue;
+    for (LinkField field : {LinkField::kNext, LinkField::kPrev}) {
+      const std::uint16_t old = ReadLink(image, b, field);
+      const std::string name = "block " + std::to_string(b) + (field == LinkField::kNext ? " next" : " prev");
+      const auto add = [&](std::uint32_t value, const std::string& what) {
+        if (value == old) return;
         cases.push_back({b, field, static_cast<std::uint16_t>(value), name + " = " + std::to_string(value) + " (" + what + ")"});
-      }
+      };
+      add(0, "0");
+      add(b, "itself");
+      add(old + 1u <= physical ? old + 1u : 1u, "up");
+      add(physical + 1, "past the end");
+      for (int bit = 0; bit < 16; ++bit) add(old ^ (1u << bit), "bit " + std::to_string(bit));
     }
   }
   return cases;
+}
+
+// An intact table to damage, and whose counters its header has.
+struct Original {
+  const char* counters;
+  TableImage image;
+};
+
+std::vector<Original> Originals(bool keyed) {
+  TableFixture table = Blocks(kBlocks, keyed);
+  std::vector<Original> originals = {{"own counters", table.image()}};
+  // The counters of an emptied intact table, grafted: no first block named.
+  table.numRecords = 0;
+  table.firstBlock = 0;
+  table.lastBlock = 0;
+  table.fileBlocks = 0;
+  originals.push_back({"emptied donor's counters", table.image()});
+  return originals;
 }
 
 // One damaged link takes no record and leaves the order: the block it
@@ -102,28 +144,15 @@
 // claimed lost unless the link names the very block after its end from the
 // table's last block (a file cut there looks the same).
 void ExpectEveryRecordInOrder(bool keyed) {
-  TableFixture emptiedDonor = Blocks(kBlocks, keyed);
-  // The counters of an emptied intact table, grafted: no first block named.
-  emptiedDonor.numRecords = 0;
-  emptiedDonor.firstBlock = 0;
-  emptiedDonor.lastBlock = 0;
-  emptiedDonor.fileBlocks = 0;
-  const struct {
-    const char* counters;
-    TableImage image;
-  } originals[] = {{"own counters", Blocks(kBlocks, keyed).image()}, {"emptied donor's counters", emptiedDonor.image()}};
-  for (const auto& original : originals) {
+  for (const Original& original : Originals(keyed)) {
     for (const LinkDamage& d : EveryLinkDamage(original.image)) {
       SCOPED_TRACE(d.label + ", " + original.counters);
-      TableImage image = original.image;
-      image.setLe16(image.blockOffset(d.block) + static_cast<std::size_t>(d.field), d.value);
-      const Read read = ReadImage(image);
-      const bool mayBeCut = d.field == 0 && d.block == kBlocks && d.value == kBlocks + 1;
-      const bool inOrder = read.ids == AllIds(kBlocks);
-      const std::uint64_t rejected = read.report.blocksRejected() - read.report.count(SalvageReason::kBlocksCutOff);
+      const Read read = ReadImage(d.appliedTo(original.image));
       const std::uint64_t cut = read.report.count(SalvageReason::kBlocksCutOff);
-      EXPECT_TRUE(inOrder && rejected == 0 && cut == (mayBeCut ? 1u : 0u))
-          << (inOrder ? "" : "records lost or out of order; ") << Describe(read.report);
+      const std::uint64_t rejected = read.report.blocksRejected() - cut;
+      EXPECT_EQ(read.ids, AllIds(kBlocks)) << Describe(read.report);
+      EXPECT_EQ(rejected, 0u) << Describe(read.report);
+      EXPECT_EQ(cut, d.looksCut() ? 1u : 0u) << Describe(read.report);
     }
   }
 }
